A check box forgets its checked state whenever it has no native button. `SetChecked(true)` before the native view exists is silently dropped, so the box then appears unchecked. If the view goes away and is made again, a state set by the program or by the user's click is lost too, and `IsChecked()` answers false in the meantime. The push button already keeps its title and default flag until its view exists. Checked state set through `SetChecked` or by a click should likewise be reported without a view and shown when one is made.

The cause is that the widget has no copy of the checked state. `CCheckBoxBase::SetChecked` does its work inside `if (NSButton* button = GetButton())`, so without a native button the call has no effect at all. `IsChecked` starts with `button != nullptr &&`, so it answers false whenever the button is missing, whatever was asked for earlier. The comment above the two functions says exactly this, and so does the one at the top of the file.

That is out of step with the rest of the toolkit. The same top comment says that the push button keeps its title and default flag and hands them over at creation, and `CCheckBoxBase::CreateNative` already applies a style that was chosen before the view existed. The widget root also promises properties that can be set before the native view exists and read after it has gone. The checked state is an exception that a caller has no reason to expect.

Take a box that has been constructed but has no view, and call `SetChecked(true)`. Under the present code `GetButton()` is null, nothing happens, and `IsChecked()` gives false. When `CreateNative` runs, it applies the style and the action but no state, so the new button stays at its initial state of 0 and the user sees an empty box. With the new code the request is recorded, `IsChecked()` gives true straight away, and creation calls `setState(1)`, so the box appears checked.

The second example is a box with a view whose state is 0, which the user then clicks. The native button goes to 1 and sends its action. If the view is destroyed afterwards, `IsChecked()` currently drops from true to false, and a view made later starts at 0. With the new code the click has been recorded, so the answer stays true and the next view starts at 1.

The obvious home for the state would be a boolean member next to the style flag. That changes the class declaration, though, while the whole fault lies in how these few functions behave. I keep the record local to this source file instead, as a set of the boxes last known to be checked. A box that is absent from the set is unchecked, which matches the state a new box has today. The price is a lookup by address, which is negligible for something read when a control is refreshed or created.

The live button has to remain the authority while it exists. `IsChecked` therefore still reads `state()` when there is a button, and the record only answers when there is none. Reading the record in every case would be simpler, but it would give a wrong answer if some code set the state directly on the `NSButton`. Such a direct change still is not recorded, because nothing tells the widget about it. I say so in the comment above `IsChecked` rather than leave a reader to assume otherwise.

I considered recording the request only for creation and letting `IsChecked` go on answering false without a view. That would introduce a new fault. The parameter check box compares the wanted value with `IsChecked()` and calls `SetChecked` only when they differ. If true had been recorded and the parameter then went back to false before creation, `IsChecked()` would answer false, the comparison would find no difference, and the stale true would be shown later. Reporting the recorded state makes that comparison work both with and without a view.

`SetChecked` writes the record first and then the button if there is one, and it does so for false as well as true. Calling `SetChecked(true)` and then `SetChecked(false)` before creation must leave the box unchecked, and removing it from the set achieves that. Recording with a live button matters just as much, because that is the value that has to survive when the view goes away.

Clicks need their own recording, since they change the native state without passing through `SetChecked`. The button toggles itself before it sends the action, so the state that `OnNativeClick` reads is already the new one. I take it before `GetEventsHandler().OnClicked()` runs, because a handler may well tear down the view, for instance by closing the window that holds the box. Recording afterwards would then find no button and keep the old value. It also means that a handler calling `SetChecked` to refuse the click has the last word, because its call updates the record later.

In `CreateNative` the recorded state goes to the button after `ApplyStyle()`, so the button already has its final type when it receives the state. Setting the state does not send an action, so creating a checked box does not look like a click to the handler or to listeners of the clicked event. I set the state in both cases and not only when it is checked, so that creation always leaves the native button and the record in agreement.

The record is keyed by address, so its lifetime needs care. The destructor takes the box out, because otherwise a later box at the same address could start out checked. The constructor also records the box as unchecked, which has a second use: it makes sure that the function-local set exists before the box is complete. Static objects are destroyed in the reverse order of their completed construction, so the set outlives even a box with static storage, and the destructor's erase stays valid at exit. No lock is needed, as these widgets are used on the main thread only.

Two comments become false with this behaviour: the one at the top of the file, which says that the checked state exists only in the native button, and the one that says `SetChecked` leaves nothing behind. Both have to describe the new arrangement. The two conversions between a boolean and the native value, comparing `state()` with 1 and passing 1 or 0 to `setState`, are now each needed in two places, so I give them small helpers.

One visible difference for callers is that `IsChecked()` can now answer true for a box without a native view. A derived class that sets its state again after creation should be unaffected, since it either finds the right state already there or overwrites it. Any code that relied on a box coming back unchecked after its view was destroyed would notice, but that is the behaviour being corrected. It is still worth checking that no existing test expects false there.

Tests should cover a state set before creation, both as reported by `IsChecked()` and as found on the created button, and true followed by false before creation ending unchecked. Another should check a box through `PerformClick()`, destroy its view, confirm that `IsChecked()` still answers true and then create the view again. A handler that destroys the view during the click pins down the recording order. Finally, creating a checked box should not notify the clicked event, and a newly constructed box should be unchecked.

@@ -3,10 +3,14 @@
  * around the widget's click command, and ends in OnNativeClick, which calls the virtual hook or
  * handler before it notifies the clicked event. The widget holds the target from construction to
  * destruction, while the NSButton comes later, in CreateNative. Until then the push button keeps
- * its title and default flag in members and hands them over at creation; the checked state exists
- * only in the native button.
+ * its title and default flag in members and hands them over at creation. The checked state of a
+ * check box belongs to the native button while there is one; a record in this file follows it
+ * through SetChecked and clicks, answers for it while there is no button, and is handed over at
+ * creation as well.
  */
 #include "gui/mac/Button.h"
+
+#include <unordered_set>
 
 #include "gui/mac/OSXGUIUtils.h"
 #include "platform/appkit/NSButton.h"
@@ -24,6 +28,45 @@
 {
     return view != nullptr && view->isKindOfClass(NSButton::classObject()) ? static_cast<NSButton*>(view)
                                                                            : nullptr;
+}
+
+// The check boxes whose last known state is checked; a box that is not in the set counts as
+// unchecked. It needs no lock, as widgets are used on the main thread only.
+std::unordered_set<const CCheckBoxBase*>& CheckedBoxes()
+{
+    // The constructor of every check box comes through here, so the set is complete before the
+    // box is and, at exit, outlives even a box with static storage.
+    static std::unordered_set<const CCheckBoxBase*> boxes;
+    return boxes;
+}
+
+void RememberChecked(const CCheckBoxBase* box, bool checked)
+{
+    if (checked)
+    {
+        CheckedBoxes().insert(box);
+    }
+    else
+    {
+        CheckedBoxes().erase(box);
+    }
+}
+
+bool IsRememberedChecked(const CCheckBoxBase* box)
+{
+    return CheckedBoxes().count(box) != 0;
+}
+
+// Mixed state is switched off for our buttons, which leaves 1 for checked and 0 for unchecked.
+bool IsNativeChecked(const NSButton* button)
+{
+    return button->state() == 1;
+}
+
+// Sends no action, so neither the handler nor the clicked event takes it for a click.
+void SetNativeChecked(NSButton* button, bool checked)
+{
+    button->setState(checked ? 1 : 0);
 }
 
 void SetUpAction(NSButton* button, NSObject* target)
@@ -150,12 +193,17 @@
 
 CCheckBoxBase::CCheckBoxBase() : m_actionTarget(OSXGUIUtils::CreateActionTarget(&m_clickCommand))
 {
+    // A new box is unchecked. The call also makes the record exist before this box is complete,
+    // which the destructor relies on.
+    RememberChecked(this, false);
     SetSize(Core::C2DSize(18, 18));
     SetAcceptsKeyFocus(true);
 }
 
 CCheckBoxBase::~CCheckBoxBase()
 {
+    // The record goes by address: a later box at the same place must not find this one's state.
+    RememberChecked(this, false);
     if (NSButton* button = GetButton())
     {
         button->setTarget(nullptr);
@@ -203,6 +251,9 @@
     button->setAllowsMixedState(false);
     // A style chosen before the view existed was only stored, and takes effect here.
     ApplyStyle();
+    // So does the checked state, whether it was set before the first view or is left from an
+    // earlier one. It comes after the style, when the button has its final type.
+    SetNativeChecked(button, IsRememberedChecked(this));
     SetUpAction(button, m_actionTarget);
     Invalidate();
     return true;
@@ -232,18 +283,26 @@
     return m_title.GetString();
 }
 
-// Without a native button the answer is false, and SetChecked leaves nothing behind for later.
+// The native button has the last word while it exists. Without one the answer is the state last
+// set through SetChecked or by a click; a state given to the NSButton directly, past this widget,
+// is not recorded and goes with the button.
 bool CCheckBoxBase::IsChecked() const
 {
-    NSButton* button = GetButton();
-    return button != nullptr && button->state() == 1;
+    if (const NSButton* button = GetButton())
+    {
+        return IsNativeChecked(button);
+    }
+    return IsRememberedChecked(this);
 }
 
 void CCheckBoxBase::SetChecked(bool checked)
 {
-    if (NSButton* button = GetButton())
-    {
-        button->setState(checked ? 1 : 0);
+    // Recorded with a native button too, so that the state is still known when the button has
+    // gone and can be given to the next one.
+    RememberChecked(this, checked);
+    if (NSButton* button = GetButton())
+    {
+        SetNativeChecked(button, checked);
     }
 }
 
@@ -257,6 +316,13 @@
 
 void CCheckBoxBase::OnNativeClick()
 {
+    // The button has toggled itself before it sent the action. Its new state is recorded before
+    // the handler runs, as the handler may destroy the native view or call SetChecked, which then
+    // has to win.
+    if (const NSButton* button = GetButton())
+    {
+        RememberChecked(this, IsNativeChecked(button));
+    }
     GetEventsHandler().OnClicked();
     m_clicked.Notify();
 }
